Two InputMapper touch tests claim more than they check. The long-press test looks for a stray primary click only after the frames where one would appear, and the client UI test never lands the second finger its comment describes. Both should really verify those claims, so regressions get caught.

Both tests look at the wrong moment. In the long-press test, lifting finger 7 at 1.7 queues the secondary click, and the test takes one frame for the press and another for the release. It checks only the secondary button and the pointer in those two frames. The loop that rules out a primary press then runs over the two frames after them, when a click from the lift is already consumed. The frame taken before the lift also ignores the primary button. In the client UI test, the comment promises that a second finger landing during the UI touch is ignored, but finger 1 is already up at 2.0 and finger 2 first lands at 3.0.

Suppose a faulty mapper queues a primary click together with the secondary one when finger 7 lifts. The mapper hands out at most one change per button per frame, so primary.down arrives in the same frame as secondary.down. The present lines pass, because that frame's primary state is never read and the two later frames are empty. With all four frames after the lift collected first, f[0].primary.down is true and the loop over them fails. I also check primary.up there, and the primary button in the frame before the lift.

For the client UI test I keep the one-finger sequence with its loop and add a separate one after it, so the existing check stays as it is. Finger 1 lands on the client UI at 2.1, finger 2 lands on the world at {300, 200} at 2.2 and moves to {400, 200}. That distance is far beyond the 10 pixel default slop, so a mapper that wrongly accepted the finger would start a pan. The important frame is the one taken while both fingers are down, because touchPanning would no longer show after they lift. It must show no primary press, no middle press and no touchPanning.

Both fingers then lift before 3.0, so the closing check that the next touch belongs to the game still starts with no finger down. The new expectations rest on the mapper's documented rule that a client UI touch is ignored until all fingers are up. The mapper itself needs no change.

@@ -62,13 +62,15 @@
   in.FingerMove(7, {53, 62}, 1.4);  // drift within the slop
   in.Update(1.6);
   // Nothing yet: a long press may still become the box.
-  EXPECT_FALSE(in.NextFrame().secondary.down);
+  const FrameInput waiting = in.NextFrame();
+  EXPECT_FALSE(waiting.secondary.down || waiting.primary.down || waiting.primary.held);
   in.FingerUp(7, {53, 62}, 1.7);
-  const FrameInput press = in.NextFrame();
-  EXPECT_TRUE(press.secondary.down);
-  EXPECT_EQ(press.pointer, (Vec2{50, 60}));
-  EXPECT_TRUE(in.NextFrame().secondary.up);
-  for (const FrameInput& f : Frames{in}.Take(2)) EXPECT_FALSE(f.primary.down || f.primary.held);
+  // A stray primary click would share the secondary's frames, so those are checked too.
+  auto f = Frames{in}.Take(4);
+  EXPECT_TRUE(f[0].secondary.down);
+  EXPECT_EQ(f[0].pointer, (Vec2{50, 60}));
+  EXPECT_TRUE(f[1].secondary.up);
+  for (auto& x : f) EXPECT_FALSE(x.primary.down || x.primary.held || x.primary.up);
 }
 
 TEST(InputMapper, LongPressThenDragIsTheBoxWithThePrimaryButton) {
@@ -212,10 +214,19 @@
   in.FingerMove(1, {200, 10}, 0.1);
   in.Update(2.0);
   in.FingerUp(1, {200, 10}, 2.0);
-  // A second finger that lands while the UI touch is still down is ignored as well.
   for (const FrameInput& f : Frames{in}.Take(3)) {
     EXPECT_FALSE(f.primary.down || f.primary.held || f.secondary.down);
   }
+  // A second finger that lands while the UI touch is still down is ignored as well.
+  in.FingerDown(1, {10, 10}, 2.1, PointerTarget::ClientUi);
+  in.FingerDown(2, {300, 200}, 2.2, PointerTarget::World);
+  in.FingerMove(2, {400, 200}, 2.3);
+  const FrameInput both = in.NextFrame();
+  EXPECT_FALSE(both.primary.down || both.middle.down || both.touchPanning);
+  in.FingerUp(2, {400, 200}, 2.4);
+  in.FingerUp(1, {10, 10}, 2.5);
+  for (const FrameInput& f : Frames{in}.Take(2))
+    EXPECT_FALSE(f.primary.down || f.secondary.down || f.middle.down);
   in.FingerDown(2, {10, 10}, 3.0, PointerTarget::World);  // all up: the next touch is the game's
   in.FingerUp(2, {10, 10}, 3.1);
   EXPECT_TRUE(in.NextFrame().primary.down);
